The tests for image placement do not measure what they claim. The bent-mapping rows are named for a tenth of a pixel and two pixels, but they bend the image by twice as much, and neither bend lies near the half-pixel limit. That test then compares only the middle pixel, the PROJ comparison looks at five pixels and assumes PROJ always answers, and the refusal test only tries a strip along one edge. A placement that is wrong elsewhere can pass. The bends should match their names and approach the limit from both sides, and accuracy and refusal should be checked across the image.

The clearest fault is one of scale in bentMappingIsWarped. The comment above it says that the middle bulges by `bend` box units, but the lambda adds 4 * bend * 8 * u * (1 - u). At u = 0.5 that comes to 8 * bend units, which is eight times what the comment promises. The image has 8 pixels per unit, so the bulge in pixels is 64 * bend.

With the values in the rows, "a tenth of a pixel" passes 0.1 / 32, which shifts the middle by 0.025 units, or 0.2 pixels. "two pixels" passes 2.0 / 32, which shifts it by 0.5 units, or 4 pixels. The comment inside the lambda even works out 0.2 and 4 pixels, so it contradicts the row names. Anyone who reads a failing row by its name would look for an error of the wrong size.

The simplest cure is to state the bend in image pixels and convert it once. With bendPixels and unitsPerPixel = 32 / 256 = 0.125, the shift is bendPixels * unitsPerPixel * 4 * u * (1 - u), and the factor 4 * u * (1 - u) is exactly 1 in the middle. Then 0.1 gives 0.0125 units, or 0.1 pixels, and 2.0 gives 0.25 units, or 2 pixels. I could rename the rows instead, but that would leave a parameter whose unit nobody can state without doing the algebra again.

The bends that the present rows really exercise should not disappear, so 0.2 and 4 pixels stay as rows under their true names. I also want rows close to the rule itself. TilePlacement promises to use one affine transformation when that puts each lattice point within half a pixel, and today the nearest bends are 0.2 and 4 pixels, which leaves a wide gap in which a wrong threshold would go unnoticed.

The rows near the threshold must not depend on how the affine transformation is fitted, because the header does not say. At 0.4 pixels the unbent mapping is itself affine and is off by 0.4 at most, so a single transformation is good enough by the stated rule. On the other side, the best any affine transformation can do with this parabola is to split the bulge in half. At 1.2 pixels that still leaves 0.6, which is over the limit, so the placement has to warp. A bend of 0.8 would depend on the fitting method, so I stay away from it.

A negative bend of two pixels is worth one more row. It costs nothing and would catch a residual that is compared without taking its magnitude.

The second weakness is where the bent test looks. It compares only pixel (128, 128), and with Cells = 8 on a 256-pixel image the lattice lines are 32 pixels apart, so that pixel is itself a lattice point. The test therefore never evaluates planeOf between lattice points for a bent mapping, although that is where a warp has to interpolate.

Suppose planeOf simply moved the whole image by the 4-pixel bulge of the last row, with warped set to true. The present check finds an error of 0 in the middle and passes. At pixel x = 0.5 the real shift is only about 0.03 pixels, so such a placement is nearly 4 pixels off there, and a check near the edge rejects it at once.

I therefore want one set of sample pixels that both accuracy tests use. Pixel centres 15 apart run from 0.5 to 255.5, which is 18 values per axis, and each 32-pixel cell gets at least two of them on both axes. The five hand-picked pixels of the PROJ comparison go into the same set, so nothing that is compared today is lost, and the middle pixel of the bent test is among them. Testing all 65536 pixels would mean as many PROJ calls per row for little more insight.

The half-pixel tolerance can stay at all these points. Between two lattice points, a cell that follows its corners misses the parabola by at most bend / 64, because a cell is an eighth of the width. That is 0.0625 pixels for the 4-pixel bend. In the rows that are not warped, the largest bend is 0.4 pixels, which is also inside the limit for any sensible fit. I measure the full distance in both axes rather than only the y difference, since a sideways error is just as wrong.

Both tests need the step from an image pixel to a point in the layer's box, with y falling from the box's top as image rows run downward. placementMatchesProj has that formula inline. Copying it would invite the two to drift apart, so it becomes a small function next to the sample set. The PROJ comparison keeps its limits unchanged, and its failure text gains the pixel, which matters once there are hundreds of them.

In the same loop, the result of transform.toPlane(crs) is dereferenced without a check. CrsTransform returns an optional there, and an empty one would make the reference value undefined instead of failing the test. With more points sampled this deserves an explicit QVERIFY. I expect it to hold, because the corners and edges of the same box already have to convert for the placement to exist.

The refusal test has the same narrow view. Its mapping fails only for x above 0.9 in a unit box, which takes in the right-hand lattice column, including two corners. An implementation that tried only the corners would still pass. The header promises nullopt when a lattice point has no place in the plane, so I turn the hole into a data column: the same strip, then small squares that each contain a single lattice point at a corner, on an edge, in the middle and off the middle. With points every 0.125, the square from 0.6 to 0.65 by 0.35 to 0.4 contains only (0.625, 0.375).

The same box and size without a hole must give a placement, otherwise a refusal would prove nothing about the hole, so the test asserts that first. The zero-width image is a different reason to refuse, so it moves to a slot of its own instead of running again for each hole. What the tests should pin down in the end is that the warp decision flips around half a pixel, that planeOf is accurate across the image, and that one failing lattice point is enough for a refusal.

@@ -3,7 +3,8 @@
  * lists the keys whose tileRect squares cover a view at a level, up to a cap. levelFor picks the
  * level from metres per pixel. placeImage takes an image's box in a layer CRS and a mapping to the
  * plane and gives a placement, affine or warped, whose planeOf maps pixels to plane points. The
- * placements are compared with CrsTransform point by point, and refused inputs are checked.
+ * placements are compared with CrsTransform, or with a mapping of known bend, at pixels spread
+ * over the whole image, and refused inputs are checked.
  */
 #include "core/map/CrsTransform.h"
 #include "core/map/TileGrid.h"
@@ -12,8 +13,32 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace tavix;
+
+// Pixels of a tile image at which a placement is compared with the exact mapping: a few picked
+// by hand, then pixel centres 15 apart from 0.5 to 255.5 on both axes. The lattice lines of a
+// placement are 32 pixels apart, so every lattice cell is sampled away from its corners too.
+static std::vector<QPointF> samplePixels()
+{
+    std::vector<QPointF> pixels = {QPointF(0.5, 0.5), QPointF(37.5, 201.5), QPointF(128, 128),
+                                   QPointF(255.5, 3.5), QPointF(200.25, 255.75)};
+    for (double y = 0.5; y < TilePixels; y += 15) {
+        for (double x = 0.5; x < TilePixels; x += 15)
+            pixels.push_back(QPointF(x, y));
+    }
+    return pixels;
+}
+
+// From an image pixel to the CRS: x grows from the box's left and y falls from its top, because
+// image rows run downward.
+static QPointF crsOf(QPointF pixel, QSize size, const QRectF &box)
+{
+    return QPointF(box.left() + pixel.x() / size.width() * box.width(),
+                   box.bottom() - pixel.y() / size.height() * box.height());
+}
 
 class TilePlacementTest : public QObject
 {
@@ -74,8 +99,8 @@
         QCOMPARE(levelFor(metresPerPixel), level);
     }
 
-    // Every pixel of a tile requested in the layer's CRS lands within half a pixel (and 1 m at large scales)
-    // of where PROJ puts it, whether the placement is affine or warped.
+    // Pixels all over a tile requested in the layer's CRS land within half a pixel (and 1 m at
+    // large scales) of where PROJ puts them, whether the placement is affine or warped.
     void placementMatchesProj_data()
     {
         QTest::addColumn<int>("epsg");
@@ -109,63 +134,96 @@
             placeImage(size, *box, [&](QPointF c) { return transform.toPlane(c); });
         QVERIFY(placement);
         const double pixelMetres = tileRect(key).width() / TilePixels;
-        for (const QPointF pixel : {QPointF(0.5, 0.5), QPointF(37.5, 201.5), QPointF(128, 128),
-                                    QPointF(255.5, 3.5), QPointF(200.25, 255.75)}) {
-            // From a pixel centre to the CRS: x grows from the box's left and y falls from its
-            // top, because image rows run downward.
-            const QPointF crs(box->left() + pixel.x() / size.width() * box->width(),
-                              box->bottom() - pixel.y() / size.height() * box->height());
+        for (const QPointF &pixel : samplePixels()) {
             // PROJ's exact plane point for that pixel is the reference.
-            const QPointF exact = *transform.toPlane(crs);
-            const QPointF d = placement->planeOf(pixel) - exact;
+            const std::optional<QPointF> exact = transform.toPlane(crsOf(pixel, size, *box));
+            QVERIFY(exact);
+            const QPointF d = placement->planeOf(pixel) - *exact;
             const double off = std::hypot(d.x(), d.y());
             // Half a pixel of the tile, and 1 m wherever a metre is visible.
             QVERIFY2(
                 off < 0.5 * pixelMetres + 0.01 && (pixelMetres > 2 || off < 1.0),
-                qPrintable(QStringLiteral("%1 m off, warped %2").arg(off).arg(placement->warped)));
+                qPrintable(QStringLiteral("%1 m off at pixel %2, %3, warped %4")
+                               .arg(off)
+                               .arg(pixel.x())
+                               .arg(pixel.y())
+                               .arg(placement->warped)));
         }
     }
 
     void bentMappingIsWarped_data()
     {
-        QTest::addColumn<double>("bend");
+        QTest::addColumn<double>("bendPixels");
         QTest::addColumn<bool>("warped");
         QTest::newRow("straight") << 0.0 << false;
-        QTest::newRow("a tenth of a pixel") << 0.1 / 32 << false;
-        QTest::newRow("two pixels") << 2.0 / 32 << true;
-    }
-    // A mapping whose middle bulges by `bend` box units (the image is 256 pixels over 32 units,
-    // so 8 pixels per unit): over half a pixel the placement warps, and then follows it.
+        QTest::newRow("a tenth of a pixel") << 0.1 << false;
+        QTest::newRow("a fifth of a pixel") << 0.2 << false;
+        // The unbent mapping is affine and nowhere more than 0.4 pixels off.
+        QTest::newRow("just under half a pixel") << 0.4 << false;
+        // The best affine transformation splits the bulge in half, which leaves 0.6 pixels.
+        QTest::newRow("over half a pixel at best") << 1.2 << true;
+        QTest::newRow("two pixels") << 2.0 << true;
+        QTest::newRow("two pixels the other way") << -2.0 << true;
+        QTest::newRow("four pixels") << 4.0 << true;
+    }
+    // A mapping whose middle bulges by `bendPixels` image pixels. When no affine transformation
+    // stays within half a pixel of it the placement warps. Warped or not, it follows the mapping
+    // all over the image.
     void bentMappingIsWarped()
     {
-        QFETCH(double, bend);
+        QFETCH(double, bendPixels);
         QFETCH(bool, warped);
-        auto bent = [bend](QPointF c) -> std::optional<QPointF> {
-            const double u = c.x() / 32;
-            // At u = 0.5 the shift is 4·bend·8·0.25 = 8·bend units. Bend 2/32 gives 0.5 units, or
-            // 4 pixels. Bend 0.1/32 gives 0.025 units, or 0.2 pixels.
-            return QPointF(c.x(), c.y() + 4 * bend * 8 * u * (1 - u));
+        const QSize size(TilePixels, TilePixels);
+        const QRectF box(0, 0, 32, 32);
+        // 32 units over 256 pixels: 0.125 units per pixel.
+        const double unitsPerPixel = box.width() / size.width();
+        auto bent = [&](QPointF c) -> std::optional<QPointF> {
+            const double u = c.x() / box.width();
+            // 4·u·(1 - u) is 0 at the left and right edges and 1 in the middle.
+            return QPointF(c.x(), c.y() + bendPixels * unitsPerPixel * 4 * u * (1 - u));
         };
-        const auto placement = placeImage(QSize(256, 256), QRectF(0, 0, 32, 32), bent);
+        const auto placement = placeImage(size, box, bent);
         QVERIFY(placement);
         QCOMPARE(placement->warped, warped);
-        const QPointF middle = placement->planeOf(QPointF(128, 128));
-        // Warped or not, the middle pixel stays within half a pixel (0.5/8 units) of the bent
-        // mapping.
-        QVERIFY(std::abs(middle.y() - bent(QPointF(16, 16))->y()) < 0.5 / 8 + 1e-9);
-    }
-
+        for (const QPointF &pixel : samplePixels()) {
+            const QPointF d = placement->planeOf(pixel) - *bent(crsOf(pixel, size, box));
+            const double offPixels = std::hypot(d.x(), d.y()) / unitsPerPixel;
+            QVERIFY2(offPixels < 0.5 + 1e-9,
+                     qPrintable(QStringLiteral("%1 pixels off at pixel %2, %3")
+                                    .arg(offPixels)
+                                    .arg(pixel.x())
+                                    .arg(pixel.y())));
+        }
+    }
+
+    void placementRefusesHoles_data()
+    {
+        // Where the mapping fails, in a box of 1 by 1 whose lattice points lie 0.125 apart.
+        QTest::addColumn<QRectF>("hole");
+        QTest::newRow("strip along the right edge") << QRectF(0.9, -1, 1, 3);
+        // Each of these holds a single lattice point.
+        QTest::newRow("one corner") << QRectF(-0.05, 0.95, 0.1, 0.1);
+        QTest::newRow("one point of an edge") << QRectF(0.2, -0.05, 0.1, 0.1);
+        QTest::newRow("the middle") << QRectF(0.45, 0.45, 0.1, 0.1);
+        QTest::newRow("one point off the middle") << QRectF(0.6, 0.35, 0.05, 0.05);
+    }
+    // When the mapping fails at a lattice point, no placement is made at all.
     void placementRefusesHoles()
     {
-        QVERIFY(!placeImage(QSize(256, 256), QRectF(0, 0, 1, 1),
-                            [](QPointF c) -> std::optional<QPointF> {
-                                // When the mapping fails on part of the box, no placement is made
-                                // at all.
-                                if (c.x() > 0.9)
-                                    return std::nullopt;
-                                return c;
-                            }));
-        // An image with zero width is refused as well.
+        QFETCH(QRectF, hole);
+        const QSize size(256, 256);
+        const QRectF box(0, 0, 1, 1);
+        // Without the hole the same image is placed, so the hole is what gets it refused.
+        QVERIFY(placeImage(size, box, [](QPointF c) { return std::optional(c); }));
+        QVERIFY(!placeImage(size, box, [&hole](QPointF c) -> std::optional<QPointF> {
+            if (hole.contains(c))
+                return std::nullopt;
+            return c;
+        }));
+    }
+
+    void placementRefusesZeroWidth()
+    {
         QVERIFY(!placeImage(QSize(0, 256), QRectF(0, 0, 1, 1),
                             [](QPointF c) { return std::optional(c); }));
     }
